The settings file benchmark always runs everything: the print runs, the previews and writers on all three file sizes, and the two key sections. Someone working on key lookup alone has to sit through the print runs every time. A mistyped second argument is silently ignored.

Let words after the folder choose what is measured: `print`, `dialogs` (previews and writers together) and `keys`, in any order and combination. With none of these three, everything is measured as today. `all` keeps its meaning. An unknown word should be reported and end the program with status 2 before the folder is cleared.

The program has one switch today. `main` computes `all` from `argc > 2 && QByteArray(argv[2]) == "all"`, and that flag only decides whether the loop over the larger files runs up to index 1 or index 2. Everything else is unconditional: the print run against `files[0]` with its floor, at least one more print run, `previewAndWriters` for each of the three files, and `sectionKeys` for 4000 and 16000 keys. No argument leaves any of that out.

This is awkward because the measures answer different questions. The print run exercises the bill's settings and the print layer, the previews and writers exercise the settings table, and the key sections exercise the parsed file and its lookup. A person changing one of these repeats the benchmark many times and wants one figure, yet `sectionKeys` comes only after the print runs and the dialog rounds. The cost is waiting time and output that has to be skipped over.

The same condition hides mistakes. Take the arguments `/tmp key`. At present `all` is false because "key" is not "all", so the program does exactly what it does for `/tmp` alone and says nothing about the word it did not understand. That is tolerable with a single optional word, but once words select measures, a typing error would quietly start the long run the user was trying to avoid. Unknown words therefore have to be refused.

I want the selection on the command line rather than in environment variables or in separate programs. The command line already carries the folder and `all`, so further words there are the natural extension. Separate programs would each have to repeat the setup that `main` shares between the measures, namely the silent message service, the file printers, the bill template and the settings files. Plain words without dashes also match the way `all` is written now.

I use three selecting words rather than four. The preview and the writers have separate figures in the header comment, but they come from the single call `previewAndWriters(f)`, and the comment above that call says the writers write what the state holds at that moment. If the previews were left out, the writers would probably start from a different state, and their figure might no longer mean the same thing. One word, `dialogs`, keeps the pair together and leaves that function alone.

The parsing goes into a small function, `measuresNamed`, which returns an optional `Measures`. Each word is mapped to the flag it sets, and a word with no flag is printed to stderr with the list of known words, after which the function returns nothing. If none of `print`, `dialogs` and `keys` has been set by the end, all three are switched on. That final rule keeps the plain call and the call with only a folder measuring what they measure today.

`all` needs care, because its name suggests a selector while it is really a modifier of the print run. I keep it as a modifier, so `/tmp all` sets `largestPrint`, names no measure, and therefore runs everything with the print loop bound at 3, just as the present condition does. With `/tmp all print` only the print runs happen, including the one against the largest file. With `/tmp all keys` there is no print run for it to extend, so it has no effect, and the header comment says that it applies when there is a print run.

For `/tmp keys`, the present code leaves `all` false, prints against `files[0]` and `files[1]`, goes through the dialogs for all three files and only then reaches the key sections. Under the new code `print` and `dialogs` stay false, both of those blocks are skipped, and the output after the line with the file sizes is the two key lines and the growth line. For `/tmp key`, the new code prints the unknown word and returns 2.

The refusal has to come before `QDir(dir).removeRecursively()`, which clears the benchmark's folder. So the words are read where `all` is computed now, directly after `dir` is put together. I read them after the `QApplication` has been constructed, as the present code does, so options that Qt takes out of `argc` and `argv` are gone by then and are not mistaken for unknown words.

The exit status depends on the key measure: `main` returns 0 only when `fewKeys.same` and `manyKeys.same` both hold. Those variables now live inside the block for `keys`, so I carry the outcome in a `bool same` that starts as true and is overwritten when the sections run. A run without `keys` returns 0, because it has compared no key answers. Status 1 keeps its meaning of differing answers, and 2 is free for a wrong word.

Two limits are deliberate. The settings files are still made and their sizes printed in every accepted run, even for `keys` alone; making that conditional as well would complicate the setup that the other two measures share. The order also stays fixed in `main`, with print first, then dialogs, then keys, whatever the order of the words, since the dialogs are meant to follow the print run. The folder must still come first: `keys` as the only argument is taken as a folder name, as `all` already is today.

What is worth checking is the mapping from words to measures. No words, or `all` alone, must give all three measures, and only `all` may raise the loop bound to 3. `keys print` and `print keys` must behave alike, and a repeated word must change nothing. An unknown word anywhere after the folder, even behind a valid one, must give status 2 and leave the folder's contents as they were. The words are compared exactly, so `Keys` counts as unknown. The header comment needs its usage text rewritten to match.

@@ -39,9 +39,14 @@
 // (ours and the floor in turns, with the clock's seconds and the lowest and
 // highest ratio).
 //
-//   settings_file_bench [folder [all]]   (files go to the folder, default
-//                                         /tmp; "all" prints against the
-//                                         505 KB file too)
+//   settings_file_bench [folder [word...]]   (files go to the folder, default
+//                                             /tmp)
+//
+// The words, in any order: "print", "dialogs" (the preview and the writers)
+// and "keys" measure only what they name; without any of these three
+// everything is measured. "all" prints against the 505 KB file too, when
+// there is a print run. Any other word ends the program with status 2 before
+// the folder is touched.
 #include "bench/BillRun.h"
 #include "grid_report/report/SettingsDialogParts.h"
 #include "grid_report/report_core/ReportSettings.h"
@@ -57,6 +62,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +78,34 @@
 constexpr int kRounds = 5;
 constexpr int kKeyRounds = 7;
 constexpr int kWrites = 41 + 39 + 55 + 50;  // the four writers' keys
+
+// What a run measures.
+struct Measures {
+    bool print = false, dialogs = false, keys = false;
+    bool largestPrint = false;  // the print run against the 505 KB file too
+};
+
+// The measures that the words after the folder name, every one when they name
+// none; nothing when a word is unknown (it is told on stderr).
+std::optional<Measures> measuresNamed(const QStringList &words)
+{
+    Measures m;
+    for (const QString &word : words) {
+        bool *const flag = word == QLatin1String("print")     ? &m.print
+                           : word == QLatin1String("dialogs") ? &m.dialogs
+                           : word == QLatin1String("keys")    ? &m.keys
+                           : word == QLatin1String("all")     ? &m.largestPrint
+                                                              : nullptr;
+        if (!flag) {
+            std::fprintf(stderr, "unknown word \"%s\" (known: print, dialogs, keys, all)\n", qPrintable(word));
+            return std::nullopt;
+        }
+        *flag = true;
+    }
+    if (!m.print && !m.dialogs && !m.keys)
+        m.print = m.dialogs = m.keys = true;
+    return m;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -319,7 +353,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")) +
                         QStringLiteral("/settings_file_bench");
-    const bool all = argc > 2 && QByteArray(argv[2]) == "all";
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Measures> measures = measuresNamed(words);
+    if (!measures)
+        return 2;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     SilentMessages silent;
@@ -334,24 +373,33 @@
     const QString files[] = {own, hostFile(dir, ownBytes, 18), hostFile(dir, ownBytes, 182)};
     std::printf("settings files: %.1f KB (one report, one bill), %.1f KB, %.1f KB\n", sizeKb(files[0]),
                 sizeKb(files[1]), sizeKb(files[2]));
-    Figure floor;
-    const Figure small = printRun(dir, files[0], &floor);
-    std::printf("print %d sheets, %7.1f KB: %7.2f s cpu (%7.2f s clock)  floor %6.2f s cpu  ratio %6.2f\n", kSheets,
-                sizeKb(files[0]), small.cpu, small.clock, floor.cpu, small.cpu / floor.cpu);
-    for (int i = 1; i < (all ? 3 : 2); ++i) {
-        const Figure large = printRun(dir, files[i], nullptr);
-        std::printf("print %d sheets, %7.1f KB: %7.2f s cpu (%7.2f s clock)  floor %6.2f s cpu  ratio %6.2f  "
-                    "to the %.1f KB file %5.2f\n",
-                    kSheets, sizeKb(files[i]), large.cpu, large.clock, floor.cpu, large.cpu / floor.cpu,
-                    sizeKb(files[0]), large.cpu / small.cpu);
-    }
-    // Last, as the writers write what the state holds then.
-    for (const QString &f : files)
-        previewAndWriters(f);
-    const KeyRounds fewKeys = sectionKeys(dir, 4000), manyKeys = sectionKeys(dir, 16000);
-    std::printf("keys of one section, growth 4000 -> 16000: ours %5.2f, floor %5.2f (processor time; 4 is linear)\n",
-                fewKeys.ours() > 0 ? manyKeys.ours() / fewKeys.ours() : 0.0,
-                fewKeys.floor() > 0 ? manyKeys.floor() / fewKeys.floor() : 0.0);
+    if (measures->print) {
+        Figure floor;
+        const Figure small = printRun(dir, files[0], &floor);
+        std::printf("print %d sheets, %7.1f KB: %7.2f s cpu (%7.2f s clock)  floor %6.2f s cpu  ratio %6.2f\n",
+                    kSheets, sizeKb(files[0]), small.cpu, small.clock, floor.cpu, small.cpu / floor.cpu);
+        for (int i = 1; i < (measures->largestPrint ? 3 : 2); ++i) {
+            const Figure large = printRun(dir, files[i], nullptr);
+            std::printf("print %d sheets, %7.1f KB: %7.2f s cpu (%7.2f s clock)  floor %6.2f s cpu  ratio %6.2f  "
+                        "to the %.1f KB file %5.2f\n",
+                        kSheets, sizeKb(files[i]), large.cpu, large.clock, floor.cpu, large.cpu / floor.cpu,
+                        sizeKb(files[0]), large.cpu / small.cpu);
+        }
+    }
+    // After the print runs, as the writers write what the state holds then.
+    if (measures->dialogs) {
+        for (const QString &f : files)
+            previewAndWriters(f);
+    }
+    bool same = true;
+    if (measures->keys) {
+        const KeyRounds fewKeys = sectionKeys(dir, 4000), manyKeys = sectionKeys(dir, 16000);
+        std::printf("keys of one section, growth 4000 -> 16000: ours %5.2f, floor %5.2f (processor time; 4 is "
+                    "linear)\n",
+                    fewKeys.ours() > 0 ? manyKeys.ours() / fewKeys.ours() : 0.0,
+                    fewKeys.floor() > 0 ? manyKeys.floor() / fewKeys.floor() : 0.0);
+        same = fewKeys.same && manyKeys.same;
+    }
     QDir(dir).removeRecursively();
-    return fewKeys.same && manyKeys.same ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
